The live pipeline stress test ends every stream with an explicit `finish()`, with or without cancelling the recognition. `LiveAudioCapture` also promises that its destructor ends the stream, so that a reader never waits for a capture that is gone, and this test never exercises that promise on real threads. Cover a recording whose capture is let go unfinished, with the audio thread and the main thread both holding it. The recognition must complete and hear exactly the appended buffers. Cover a plain reader too, including when no buffer was ever appended. The existing endings keep their number of rounds.

The stress test currently knows two ways to end a stream. `cancels` is `round % 2 == 1`, the main thread always calls `capture->finish()`, and in the odd rounds it then calls `pipeline.cancel()`. The main thread's `capture` pointer stays set during the whole exchange, so no round relies on the destruction of the capture to end the stream.

That leaves out a promise of the class under test. `LiveAudioCapture` documents that its destructor ends the stream so that a reader never waits for a capture that is gone, and that the stream may outlive the capture. If the destructor stopped doing this, `transcribeStreaming` would wait for a next chunk that never comes. Both existing kinds of round would still pass, because `finish()` has already closed the stream by then.

The gap belongs in this file because the interesting part is the threading. The capture is held through a `std::shared_ptr`, and in this scenario two threads hold it: the one that appends and the one that owns the recording. Whichever lets go last runs the destructor. The reader is meanwhile on a pool thread, and it may be waiting or still working through queued chunks. A single-threaded check of the destructor would show none of that under ThreadSanitizer.

I make the ending a three-valued `Ending` instead of adding a second boolean beside `cancels`. Two booleans would allow a combination that no round means, and the conditions would be harder to read. With `finished`, `cancelled` and `released`, each condition names the case it is about, and `nameOf` gives the trace a word for it, so a failure still says which kind of round it was and after which buffer.

The audio thread needs care. Its lambda captures everything by reference, so it calls `append` through the main thread's own `capture` variable. If the main thread reset that variable while the audio thread read it, the test itself would have a data race. The lambda therefore takes its own copy, `recording`, when the thread is created, and appends through that. It becomes `mutable` so that it can reset the copy once its loop is over. In the finished and cancelled rounds this changes nothing that matters, since the main thread still holds its reference while the audio thread runs.

A released round also has to stop appending at a known point. While the audio thread holds the capture, the capture cannot be destroyed, so a loop that ran on to `buffersPerRound` would only postpone the end to buffer 1200, whatever `endAfter` says. I bound the loop with `lastBuffer`, which is `endAfter` in a released round and `buffersPerRound` otherwise. The latch is counted down in the last iteration, so the main thread wakes and resets its reference at about the moment the audio thread leaves the loop and resets its own. Either one can be the last.

Take round 2 with `endAfter` equal to 250. Under the present lines 2 is even, so it is a finished round: the audio thread goes through all 1200 buffers, and the main thread calls `finish()` at some point after buffer 250. The number of buffers heard depends on the scheduling. Under the new lines round 2 is `Ending(2)`, which is `released`: the audio thread appends 250 buffers, both threads drop the capture, and the last recognition has to contain exactly 250 numbers.

Round 3 shows the effect on the older endings. Today it is odd and therefore cancelled. With three endings in turn, 3 % 3 is 0, so it becomes a finished round. Keeping 24 rounds would leave only 8 of each kind instead of 12, which would weaken the existing coverage. I raise `rounds` to 36, so the finished and cancelled endings keep their 12 rounds each and the new one gets 12 as well. The test takes longer for it, though a released round appends at most 1100 buffers, since `endAfter` is drawn from 1 to `buffersPerRound - 100`.

The checks for a released round can be stricter than a lower bound. Nobody appends after the capture is gone, and `endAfter` calls to `append` have returned before the audio thread drops its reference. So the last recognition must cover exactly `endAfter` buffers, and nothing may be left in the stream. The existing `ASSERT_FALSE(cancelled)` also applies, because nobody asks this job to stop. I check that `heard.recognitions` is not empty before calling `back()`, so that a missing recognition fails as an assertion and not as undefined behaviour.

The bookkeeping for buffers after the end needs no special case. `ended` is still published after the reset, but in a released round the audio thread's last look at it comes before the latch is counted down. `firstAfterEnd` therefore stays 0, which is right, since no buffer is ever appended after that kind of end.

One case does not fit the recognition loop, namely a capture that goes away before its first buffer. `endAfter` starts at 1, and what the recognizer returns for a recording without samples is a separate question that I do not want to settle here. The stream's own behaviour is clear, however: a closed and empty channel yields no value. A second, small test therefore reads the stream with `drain` alone, while an audio thread appends 0, 1, 2 or 3 buffers and lets go of the only reference to the capture.

In that test the main thread keeps its own pointer to the stream. This matters because destroying an `AsyncChannel` closes it as well. With the stream still held, only the capture's destructor can bring the end. For a round with 2 buffers the reader must return 1 and 2, and for a round with 0 buffers it must return an empty list. The same release before any buffer is what a recording that fails at once would probably look like.

If the promise is ever broken, both tests hang in `blockingWait` instead of failing an assertion, because it blocks until the job ends. I accept that: the file already waits this way, and the test runner's timeout presumably ends such a run. A deadline would need a second way of waiting for jobs, which is more than this gap calls for. The comment at the top of the file also has to name the third ending, since it lists the ways a stream ends and its "that call returned" no longer fits all of them.

@@ -1,8 +1,10 @@
 // The live pipeline on real threads, as the dictation controller runs it: an audio thread
 // appends buffers to the recording's live capture while the main thread finishes the stream
-// (an acceptance) or finishes it and cancels the recognition (a discard, a stop, a failure).
-// Whatever the moment, no buffer appended after that call returned reaches the recognizer or
-// stays in the stream. Run under ThreadSanitizer in CI.
+// (an acceptance), finishes it and cancels the recognition (a discard, a stop, a failure), or
+// lets go of a capture that nobody finished, whose destructor then ends the stream.
+// Whatever the moment, no buffer appended after `finish` returned reaches the recognizer or
+// stays in the stream, and a capture let go unfinished leaves no reader waiting and loses no
+// buffer. Run under ThreadSanitizer in CI.
 #include "Audio/LiveAudioCapture.h"
 #include "Concurrency/JoinHandle.h"
 #include "Concurrency/SteadyClock.h"
@@ -28,7 +30,7 @@
 
 constexpr std::uint32_t framesPerBuffer = 160;  // 10 ms at 16 kHz
 constexpr int buffersPerRound = 1200;           // 12 s: the recognizer passes two checkpoints
-constexpr int rounds = 24;
+constexpr int rounds = 36;                      // 12 of each ending
 
 // Every sample of buffer `n` is `n`, so a recognition tells which buffers it heard.
 AudioPCMBuffer numberedBuffer(int n) {
@@ -44,6 +46,22 @@
     std::vector<int> numbers;
     for (std::size_t i = 0; i < samples.size(); i += framesPerBuffer) numbers.push_back(int(std::lround(samples[i])));
     return numbers;
+}
+
+// How the stream of a round ends.
+enum class Ending {
+    finished,   // `finish` alone
+    cancelled,  // `finish`, then the recognition is cancelled
+    released,   // no `finish`: both threads let go of the capture, the last one destroys it
+};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::finished: return "finished";
+        case Ending::cancelled: return "cancelled";
+        case Ending::released: return "released";
+    }
+    return "unknown";
 }
 
 struct Heard {
@@ -74,9 +92,9 @@
 
     std::mt19937 random(20261216);
     for (int round = 0; round < rounds; ++round) {
-        const bool cancels = round % 2 == 1;
+        const Ending ending = Ending(round % 3);
         const int endAfter = std::uniform_int_distribution<int>(1, buffersPerRound - 100)(random);
-        SCOPED_TRACE(testing::Message() << "round " << round << (cancels ? ", cancelled" : ", finished")
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << nameOf(ending)
                                         << " after buffer " << endAfter);
         {
             std::lock_guard lock(heard.mutex);
@@ -93,19 +111,26 @@
         std::atomic<bool> ended{false};
         // The first buffer the audio thread began to append after it saw the end published.
         int firstAfterEnd = 0;
-        std::thread audio([&] {
-            for (int n = 1; n <= buffersPerRound; ++n) {
+        // A capture lives as long as the audio thread appends to it, so a released round stops
+        // appending at `endAfter`; both threads then let go at about the same moment.
+        const int lastBuffer = ending == Ending::released ? endAfter : buffersPerRound;
+        std::thread audio([&, recording = capture]() mutable {
+            for (int n = 1; n <= lastBuffer; ++n) {
                 if (firstAfterEnd == 0 && ended.load(std::memory_order_acquire)) firstAfterEnd = n;
-                capture->append(numberedBuffer(n));
+                recording->append(numberedBuffer(n));
                 appended.store(n, std::memory_order_release);
                 if (n == endAfter) reached.count_down();
             }
+            recording.reset();
         });
         reached.wait();
         // Buffers whose append returned before the end began must all be heard.
         const int completedBeforeEnd = appended.load(std::memory_order_acquire);
-        capture->finish();
-        if (cancels) pipeline.cancel();
+        if (ending == Ending::released)
+            capture.reset();
+        else
+            capture->finish();
+        if (ending == Ending::cancelled) pipeline.cancel();
         ended.store(true, std::memory_order_release);
         audio.join();
 
@@ -121,8 +146,14 @@
         const std::vector<int> left = blockingWait(service, drain(stream));
         std::lock_guard lock(heard.mutex);
         // A cancellation may come too late to stop a final pass that has already begun.
-        if (!cancels) {
+        if (ending != Ending::cancelled) {
             ASSERT_FALSE(cancelled);
+        }
+        // Every append returned before the capture was destroyed, so the count is exact.
+        if (ending == Ending::released) {
+            ASSERT_FALSE(heard.recognitions.empty());
+            ASSERT_EQ(int(heard.recognitions.back().size()), endAfter) << "not all that was appended";
+            ASSERT_TRUE(left.empty()) << "left in the stream after the recognition";
         }
         if (!cancelled) {
             ASSERT_EQ(text, "Words.");
@@ -139,5 +170,27 @@
     }
 }
 
+// The same end as a bare reader sees it, also when the capture goes before its first buffer.
+TEST(LivePipelineStress, AReaderSeesTheEndOfACaptureReleasedUnfinished) {
+    ThreadPool service(1);
+    for (int round = 0; round < rounds; ++round) {
+        const int buffers = round % 4;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << buffers << " buffers");
+        auto capture = std::make_shared<LiveAudioCapture>();
+        // Held here, so that only the capture's destructor can end the stream.
+        const std::shared_ptr<LiveAudioStream> stream = capture->stream();
+        std::thread audio([buffers, recording = std::move(capture)]() mutable {
+            for (int n = 1; n <= buffers; ++n) recording->append(numberedBuffer(n));
+            recording.reset();
+        });
+        const std::vector<int> received = blockingWait(service, drain(stream));
+        audio.join();
+
+        std::vector<int> expected;
+        for (int n = 1; n <= buffers; ++n) expected.push_back(n);
+        ASSERT_EQ(received, expected);
+    }
+}
+
 }  // namespace
 }  // namespace murmurline
